The refusal cases for spaces, control bytes and bytes above 0x7E are hard to read and check. Some carry a hand-counted length, some are split in mid-word to end a hex escape, and the quote cases are buried in backslashes. They also sample only a few bytes at a few positions. I want these cases written so that a reader can see what is tried. Each such byte should be refused at every position of a plain address, and a failure should name the byte and its position. No case tried today may be lost.

The list in EverythingElseIsRefused holds the forbidden bytes as hand-made literals, and the language works against that form in two ways. A literal with a NUL inside needs an explicit length, hence std::string("ann\0@example.org", 16) and the similar one with 17. A hex escape swallows any hex digits that follow it, hence "\x01" "ann@example.org" and "ann@ex\x80" "ample.org", which look at first glance like two entries with a forgotten comma.

The counts are correct today, but nothing would point out a wrong one. If 16 were 3, the string would be just "ann", which is refused for having no @, so the check would still pass without trying a NUL at all. A count larger than the literal would read past its end. A reader therefore has to count characters to trust these entries.

The sampling is thin as well. Of the bytes from 0x80 to 0x9F, only 0x80, 0x85, 0x9b and 0x9f are tried, mostly right before the @. The header of IsValidEmailAddress promises more than that: no space, no control byte and no byte above 0x7E. The rule is about a range of bytes, so a loop over that range states it more directly than a handful of examples.

I considered keeping the list and giving the NUL entries the standard s or sv suffix, which takes the length from the literal. That cures the counting, but a forgotten suffix would silently cut the literal at the NUL, and the split hex literals would remain. Inserting the byte with std::string::insert avoids both problems, because the byte is an ordinary char value and never part of a literal. So I give these bytes their own test, which starts from "ann@example.org", walks the codes 0 to 0xFF, skips those strictly between 0x20 and 0x7F, and inserts each remaining one at every index from 0 up to and including plain.size().

Two examples show that the present cases survive. The counted literal with 16 is "ann", a NUL, then "@example.org"; in the new test, code 0 at index 3 builds the same 16 bytes, and the expected result is false in both. The entry "ann@ex\x80" "ample.org" comes back as code 128 at index 6. By contrast, code 0x81 at index 6 is not tried at present, and now it is, also with false expected. The literal with 17 has an x after the NUL, which a single insertion cannot produce, so each byte is also tried between the complete address and a trailing "x". That case matters because anything that stopped at the NUL would see a perfectly good address.

Three entries are not single insertions into that address, so they stay in the list: the CR LF followed by a Bcc header, and the two Latin-1 words. The second of those words still needs its split literal, because the letter c after \xfc would otherwise join the escape. The four quote and backslash entries become raw string literals with the same characters, so "\"ann\"@example.org" reads as R"("ann"@example.org)". With the counted strings gone, no entry in refused needs std::string any more, so the array and its loop can use const char*, which converts to the std::string_view parameter.

The failure output needs care too. The present loop streams the address itself, which puts a raw control byte into the message. The new test prints the numeric code and the index instead. It first asserts that the unmodified address is accepted; without that, every refusal could come from a mistake in the base address rather than from the inserted byte.

The edges to pin down are the ends of the skipped range and of the address. The space, 0x20, and DEL, 0x7F, must both be tried, so both comparisons in the skip condition are strict. Index 0 and index plain.size() put the byte before and after the whole address, which covers the leading space and the trailing CR tried today. The loop variable is an int, since a char counter could not run cleanly up to 0xFF, and the index needs <cstddef> for std::size_t.

@@ -2,6 +2,7 @@
 // The one address check: exactly one plain local@domain, whoever supplies it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/MailAddress.h"
@@ -28,8 +29,25 @@
     EXPECT_TRUE(IsValidEmailAddress(std::string(64, 'l') + "@" + std::string(63, 'd') + ".example"));
 }
 
+// The space, the control bytes and all bytes above 0x7E, each put at every position of a good address.
+TEST(MailAddress, SpaceControlAndHighBytesAreRefused) {
+    const std::string plain = "ann@example.org";
+    ASSERT_TRUE(IsValidEmailAddress(plain));
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code > 0x20 && code < 0x7F) continue;  // a visible ASCII character
+        const char byte = static_cast<char>(code);
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string address = plain;
+            address.insert(at, 1, byte);
+            EXPECT_FALSE(IsValidEmailAddress(address)) << "byte " << code << " at index " << at;
+        }
+        // A complete address, the byte, then more text: reading must not stop at the byte.
+        EXPECT_FALSE(IsValidEmailAddress(plain + byte + "x")) << "byte " << code << " before trailing text";
+    }
+}
+
 TEST(MailAddress, EverythingElseIsRefused) {
-    const std::string refused[] = {
+    const char* const refused[] = {
         // not an address at all
         "", "ann", "ann@", "@example.org", "ann@examplecom", "annexample.org", "first.last@host", "a.b@c",
         // more than one recipient, a group, a display name or a comment
@@ -41,15 +59,11 @@
         "ann@example.org?bcc=spy@evil.example", "ann@example.org&bcc=spy@evil.example", "ann@example.org#x",
         "ann@example.org:25", "ann@example.org/x", "ann@%65vil.example",
         // quotes and escapes
-        "\"ann\"@example.org", "\"ann smith\"@example.org", "ann\\@x@example.org", "a\\b@example.org",
-        // spaces, tabs and control bytes anywhere
-        "ann @example.org", "ann@example .org", " ann@example.org", "ann@example.org ", "ann\t@example.org",
-        "ann@example.org\r\nBcc: spy@evil.example", "ann\n@example.org", "ann@example.org\r",
-        std::string("ann\0@example.org", 16), std::string("ann@example.org\0x", 17), "\x01" "ann@example.org",
-        "ann\x7f@example.org", "ann@exam\x1bple.org",
-        // bytes above 0x7E: C1 controls and Latin-1 letters
-        "ann\x80@example.org", "ann\x85@example.org", "ann\x9b@example.org", "ann\x9f@example.org",
-        "ann@ex\x80" "ample.org", "jos\xe9@example.org", "ann@b\xfc" "cher.example",
+        R"("ann"@example.org)", R"("ann smith"@example.org)", R"(ann\@x@example.org)", R"(a\b@example.org)",
+        // a line break that starts another mail header
+        "ann@example.org\r\nBcc: spy@evil.example",
+        // Latin-1 letters in the local part and in the domain
+        "jos\xe9@example.org", "ann@b\xfc" "cher.example",
         // a leading dash, which a program would read as an option
         "-oProxyCommand=x@example.org", "--attach@example.org", "-@example.org",
         // empty labels and dots at the ends or doubled
@@ -58,7 +72,7 @@
         // domain labels other than letters, digits and inner hyphens
         "a@-x.example", "a@x-.example", "a@x_y.example", "a@[127.0.0.1]", "a@x!.example", "a@x.exam'ple",
     };
-    for (const std::string& address : refused) EXPECT_FALSE(IsValidEmailAddress(address)) << address;
+    for (const char* address : refused) EXPECT_FALSE(IsValidEmailAddress(address)) << address;
     // Longer parts than mail servers take.
     EXPECT_FALSE(IsValidEmailAddress(std::string(65, 'l') + "@example.org"));
     EXPECT_FALSE(IsValidEmailAddress("a@" + std::string(64, 'd') + ".example"));
